The preview-menu tests check errors too loosely. When a menu is given a damaged file, or a cut save record is loaded, only the exception type is checked, so an error that blames the wrong file would pass. Damaged data behind a valid signature and version may claim to be an unsupported format, and truncation is tried only at every seventh byte. A full menu that receives a damaged file is not covered.

Please pin down the reported file and the kind of message, cover these cases, and make a failure say which damaged input caused it, even if something other than KivoError is thrown.

These tests guard what a person sees when a preview-menu file or a saved game is damaged. The useful parts of that error are the file it names and what it says is wrong. At present the tests hold these parts to different standards, and the weaker checks are the ones that go through a real menu and a real scene.

The parser test is the strictest one. Its local failure lambda catches a KivoError and returns it, so the loop can look at File() and Message(). The menu test, by contrast, gives SetSource the file MENU\bad.kpm, which holds only the eight letters KivoPrev, and uses EXPECT_THROW with KivoError. The save-record test does the same with broken.Load. If SetSource raised an error naming another file, or with an empty message, the check would still pass.

The parser test has gaps too. A case whose expected message is empty stands for the damaged-data error, but the loop then skips the message altogether. Take the count case, where byte 15 + 8 + 3 becomes 0x7F. Its signature and version are untouched, so an answer that the format is not supported would mislead the user. Under the present lines that answer passes as long as the error names MENU\bad.kpm.

Truncation is sampled rather than covered. The loop starts at byte 12 and moves on by 7, so it tries lengths 12, 19, 26 and so on. A file of 13 bytes is never tried, and the file that lacks only its last byte is tried only if its length happens to fall on that grid. I step by one byte instead. The data comes from three small buttons, so the number of parses stays modest.

With that many cuts, the label "cut" says too little. The ASSERT_TRUE adds the byte count, but the checks on File() and Message() print only c.name. I make name a std::string and build labels such as "cut at 13", so every check on a case identifies the exact input. The version cases pass a const char*, which still converts without any change at those call sites.

There is also the matter of other exceptions. A huge count or string length is the kind of input that could end in std::bad_alloc or std::length_error if a bounds check were lost. The present lambda lets such an exception escape, which ends the whole test body without saying which case was running. I want it recorded as a failure while control returns to the caller, whose ASSERT_TRUE then prints the case name.

That leads to one shared function template, ThrownKivoError, which runs an action and returns the KivoError it threw, if any. It handles KivoError first and any other std::exception second, so the order stays right even if KivoError derives from std::exception. I considered copying the try block into the two other tests, but three copies would drift apart. EXPECT_THROW cannot do this job, because it does not hand the exception back. The two unsupported-file texts become constants for the same reason, since the menu test now needs one of them as well.

For the damaged-data cases I do not write down an exact text. The test itself only describes it as the damaged-data error, and several different reads can fail, so I would be guessing at the wording. What I can require is that the message is not empty and is neither the format text nor the version text. I apply this from 15 bytes upwards, because the count offset shows that the signature and version take the first 15 bytes. Cuts at 12, 13 and 14 fall inside that header, where either text could be a fair answer, so for those I require only an error that names the file.

In the menu test, the eight-byte file should give the unsupported-format message, because it is a short signature just like the four-byte "short magic" case. I expect the error to name MENU\bad.kpm, since that is the name SetSource receives. TKivoPrevMenu documents that a damaged file raises its error and leaves the menu empty, but the present check reaches the damaged file when the menu has already been emptied. Count() is therefore 0 before the call, and the check shows nothing about buttons being dropped.

So I load kMenuFile again, confirm three buttons, and then give the menu the same record without its last byte. It has a good signature, version and size, so the failure comes late in the parse, which is the hardest moment to leave the menu clean. Count() must then be 0, and after a frame Shown() must be four dots. I leave the menu's width out of this step, because the documented promise of 0 x 0 is made for a missing file. Loading kMenuFile once more must bring back three buttons and "RRR.", which shows that the failure does not leave the menu stuck.

For the save record I keep the three existing cuts: one byte short, six bytes short and half the length. The ByteReader is constructed with the name save.dat, and the image cache's documentation speaks of the reader's error naming the file, so the error's File() should be save.dat. I do not check its message, because each cut probably lands in a different field and I have no text to hold it to.

Nothing outside the tests has to change, and no existing check becomes weaker: both EXPECT_THROW checks turn into a presence check plus checks on the content. One difference is that the save loop now stops at its first cut that raises no KivoError, because reading File() from an empty optional would be undefined. The expectation most worth confirming on a first build is that SetSource passes its name on unchanged. The buttons' own sources keep their case in MENU\n.gal, so that is probably so.

@@ -1,6 +1,9 @@
 // Preview menus: the file of every version and its damaged forms, the buttons a menu builds
 // from our own files, hover, click, leave and overlay pictures with their events, keys, the
 // enabled and visible flags, and the save record.
+
+#include <exception>
+#include <optional>
 
 #include "base/error.h"
 #include "picture_files.h"
@@ -18,6 +21,26 @@
 // Picture names inside the menu file are resolved against this file's folder, so "n.gal" is loaded
 // as "MENU\\n.gal".
 constexpr const char* kMenuFile = "MENU\\m.kpm";
+
+// What a file with a foreign signature and one of an unknown version are refused with.
+constexpr const char* kPrevMenuFormatMessage =
+    "KivoPreviewMenu:このファイル形式には対応していません";
+constexpr const char* kPrevMenuVersionMessage =
+    "KivoPreviewMenu:このバージョンのファイル形式には対応していません";
+
+// Runs the action and returns the KivoError it threw, or nullopt if it threw none. Any other
+// exception is recorded as a failure here, so that the caller can still name its case.
+template <typename Action>
+std::optional<KivoError> ThrownKivoError(const Action& action) {
+    try {
+        action();
+    } catch (const KivoError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a KivoError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Three buttons of 8 x 8 in a row: "save" with every picture, "load" with hover and disabled
 // pictures only, "quit" with hover only.
@@ -178,34 +201,25 @@
 
 TEST(PrevMenuFileTest, DamagedFilesFailWithAnErrorThatNamesTheFile) {
     const std::vector<uint8_t> good = WritePrevMenu(ThreeButtons());
-    // Returns the KivoError that parsing threw, or nullopt if parsing succeeded.
-    const auto failure = [](const std::vector<uint8_t>& bytes) -> std::optional<KivoError> {
-        try {
-            (void)TContSelList::Parse(bytes, "MENU\\bad.kpm");
-        } catch (const KivoError& error) {
-            return error;
-        }
-        return std::nullopt;
+    const auto failure = [](const std::vector<uint8_t>& bytes) {
+        return ThrownKivoError([&] { (void)TContSelList::Parse(bytes, "MENU\\bad.kpm"); });
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         std::string message;  // empty: the damaged-data error
     };
     std::vector<Case> cases;
     std::vector<uint8_t> magic = good;
     magic[0] = 'k';
-    cases.push_back({"magic", magic, "KivoPreviewMenu:このファイル形式には対応していません"});
-    cases.push_back({"short magic",
-                     {'K', 'i', 'v', 'o'},
-                     "KivoPreviewMenu:このファイル形式には対応していません"});
+    cases.push_back({"magic", magic, kPrevMenuFormatMessage});
+    cases.push_back({"short magic", {'K', 'i', 'v', 'o'}, kPrevMenuFormatMessage});
     // "099" and "104" lie outside the accepted versions 100 to 103, and "1a2" is not a number. All
     // three get the version message.
     for (const char* version : {"099", "104", "1a2"}) {
         PrevMenuFile file = ThreeButtons();
         file.version = version;
-        cases.push_back({version, WritePrevMenu(file),
-                         "KivoPreviewMenu:このバージョンのファイル形式には対応していません"});
+        cases.push_back({version, WritePrevMenu(file), kPrevMenuVersionMessage});
     }
     std::vector<uint8_t> count = good;
     count[15 + 8 + 3] = 0x7F;  // a count of some 2^31 records
@@ -213,18 +227,24 @@
     std::vector<uint8_t> length = good;
     length[15 + 12 + 8 + 3] = 0x7F;  // the first picture name's length
     cases.push_back({"string length", length, ""});
-    // Cuts every 7 bytes from byte 12 onward each leave a truncated record. Each must still fail
-    // with an error naming the file.
-    for (size_t cut = 12; cut < good.size(); cut += 7)
-        cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), ""});
+    // A cut at any byte from 12 onward leaves a truncated record. Each must still fail with an
+    // error naming the file.
+    for (size_t cut = 12; cut < good.size(); ++cut)
+        cases.push_back({"cut at " + std::to_string(cut),
+                         std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), ""});
     for (const Case& c : cases) {
         const std::optional<KivoError> error = failure(c.bytes);
         ASSERT_TRUE(error.has_value()) << c.name << " " << c.bytes.size();
         EXPECT_EQ(error->File(), "MENU\\bad.kpm") << c.name;
-        // Only the format and version cases check the message; the remaining cases only need an
-        // error that names the file.
+        // The format and version cases have their exact message. Damage behind the 15 bytes of
+        // signature and version must not be reported as an unsupported file; a cut inside those
+        // bytes only needs an error that names the file.
         if (!c.message.empty()) {
             EXPECT_EQ(error->Message(), c.message) << c.name;
+        } else if (c.bytes.size() >= 15) {
+            EXPECT_NE(error->Message(), "") << c.name;
+            EXPECT_NE(error->Message(), kPrevMenuFormatMessage) << c.name;
+            EXPECT_NE(error->Message(), kPrevMenuVersionMessage) << c.name;
         }
     }
 }
@@ -256,10 +276,30 @@
     AddFile("MENU\\bad.kpm", {'K', 'i', 'v', 'o', 'P', 'r', 'e', 'v'});
     // An 8-byte record holding only the start of the signature throws, and the buttons stay
     // cleared.
-    EXPECT_THROW(menu.SetSource("MENU\\bad.kpm"), KivoError);
+    const std::optional<KivoError> badError =
+        ThrownKivoError([&] { menu.SetSource("MENU\\bad.kpm"); });
+    ASSERT_TRUE(badError.has_value());
+    EXPECT_EQ(badError->File(), "MENU\\bad.kpm");
+    EXPECT_EQ(badError->Message(), kPrevMenuFormatMessage);
+    EXPECT_EQ(menu.Count(), 0);
+    // A record that lacks only its last byte fails late; the full menu it replaces is emptied.
+    menu.SetSource(kMenuFile);
+    ASSERT_EQ(menu.Count(), 3);
+    std::vector<uint8_t> cut = WritePrevMenu(ThreeButtons());
+    cut.pop_back();
+    AddFile("MENU\\cut.kpm", cut);
+    const std::optional<KivoError> cutError =
+        ThrownKivoError([&] { menu.SetSource("MENU\\cut.kpm"); });
+    ASSERT_TRUE(cutError.has_value());
+    EXPECT_EQ(cutError->File(), "MENU\\cut.kpm");
     EXPECT_EQ(menu.Count(), 0);
     root.FrameAdvance();
     EXPECT_EQ(Shown(), "....");
+    // The failure does not keep the menu from taking a good file again.
+    menu.SetSource(kMenuFile);
+    EXPECT_EQ(menu.Count(), 3);
+    root.FrameAdvance();
+    EXPECT_EQ(Shown(), "RRR.");
 }
 
 TEST_F(PrevMenuTest, HoverLeaveAndClickShowTheirPicturesAndRaiseTheEvents) {
@@ -502,7 +542,11 @@
         broken.Images().SetFiles(&pictures);
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         ByteReader partReader(part, "save.dat");
-        EXPECT_THROW(broken.Load(partReader, kSaveVersionCurrent), KivoError) << cut;
+        const std::optional<KivoError> error =
+            ThrownKivoError([&] { broken.Load(partReader, kSaveVersionCurrent); });
+        ASSERT_TRUE(error.has_value()) << cut;
+        // The error names the record being read, not the menu file.
+        EXPECT_EQ(error->File(), "save.dat") << cut;
     }
 }
 
